Plot passes non-finite coordinates straight on to Graphics. A line or circle with a NaN or infinite coordinate asks for a drawing that has no place on the screen. A filled circle whose radius is NaN, infinite or negative can flood the whole area, because the fill relies on the outline to stop it. Such lines and circles should leave the picture untouched. ScreenX and ScreenYAt should answer non-finite input with a pixel on the area's edge: right or top for plus infinity, left or bottom otherwise. Results for ordinary input must stay as they are.

Each drawing method here selects the viewport and window and then hands its doubles to Graphics unchecked. LineAt passes x1, position1, x2 and position2 to g_.Line, and CircleAt passes x, position and radius to g_.Circle. ScreenX and ScreenYAt pass their argument to g_.PixelX and g_.PixelY, which return an int. A NaN or an infinity has no pixel, and converting one to int is undefined behaviour in C++. What happens today therefore depends on how the Graphics implementation computes the pixel, and nothing in Plot limits it.

The filled circle is the worst case. After the outline, CircleAt calls g_.Paint from the centre, and the flood stops only where it meets the circle's own colour. If the outline never appears, nothing marks the boundary. Take a filled circle at x = 10, position 50, with colour 14 and a NaN radius. The centre is fine, so Paint starts there, and if g_.Circle draws nothing for that radius, which is likely, colour 14 spreads through the area until it meets pixels that already have that colour. A radius of -2 probably ends the same way. With the check in place, both calls return before g_.Circle and the picture stays as it was.

I want the checks in LineAt, CircleAt, ScreenX and ScreenYAt, because those are the methods that hand their coordinate arguments directly to Graphics. Checking data values earlier would be weaker: a value only becomes a position after the scale has converted it, and a log scale may turn a doubtful value into a perfectly good position. Testing the position judges what is actually about to be drawn. It also covers callers that pass positions directly, as the series drawing does with LineAt and CircleAt.

For a line I considered replacing an infinite end by the area's edge, so that a vertical line to plus infinity would run to the top. That works for vertical and horizontal lines, but a slanted line with one infinite end has no single meaning, and a NaN end has none at all. Leaving out the whole line is one rule for all of them, and a gap is an honest picture of missing data. A line with two finite ends still reaches g_.Line with the same arguments, even when an end lies outside the window.

ScreenX and ScreenYAt cannot leave anything out, since they must return an int, and a special value such as -1 would force a new check on every caller. I return an edge of the area instead. For an area with top 14 and bottom 200, ScreenYAt of plus infinity is now 14 plus whatever PixelY makes of infinity; it becomes 14. NaN and minus infinity become 200. This matches how Scale treats missing data on a log axis, where a value at or below zero sits on the floor of the range. In the same way ScreenX gives area_.right for plus infinity and area_.left for the other two.

One comparison is enough for that choice: coordinate > 0 is true for plus infinity and false for minus infinity and for NaN. It assumes that x grows to the right and positions grow upwards, which is how Plot describes its window.

I keep Select() ahead of every check. Code that draws through Graphics directly after a Plot call may rely on the viewport and window that the call leaves behind, and this order keeps that state the same whether or not anything is drawn. A radius of 0 is also left alone: it is finite and not negative, so it goes to g_.Circle as before.

Tests should draw a known picture and compare pixels before and after a line with a NaN end, a line with an infinite end, and filled circles with a NaN centre, a NaN radius and a radius of -2. They should also pin the edges that ScreenX and ScreenYAt return for NaN and both infinities, next to an ordinary value whose pixel must not move.

@@ -7,10 +7,30 @@
 #include "charts/plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "charts/labels.h"
 
 namespace vt::charts {
+
+namespace {
+
+// Whether every coordinate is an ordinary number. NaN and the infinities have no pixel, so nothing
+// can be drawn at them.
+bool AllFinite(std::initializer_list<double> coordinates) {
+  return std::all_of(coordinates.begin(), coordinates.end(),
+                     [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+// The edge that stands for a coordinate without a pixel: the high one for plus infinity, the low
+// one for minus infinity and for NaN (which compares false), as missing data belongs at the low
+// end.
+int EdgeFor(double coordinate, int lowEdge, int highEdge) {
+  return coordinate > 0 ? highEdge : lowEdge;
+}
+
+}  // namespace
 
 PixelArea WholeScreen(const Graphics& g) {
   return PixelArea{0, 0, g.MaxX(), g.MaxY()};
@@ -58,6 +78,8 @@
 
 void Plot::LineAt(double x1, double position1, double x2, double position2, Stroke stroke) const {
   Select();
+  // A line with an end that is nowhere has no direction either, so it is left out as a whole.
+  if (!AllFinite({x1, position1, x2, position2})) return;
   g_.Line(x1, position1, x2, position2, stroke.colour, stroke.pattern);
 }
 
@@ -75,6 +97,9 @@
 
 void Plot::CircleAt(double x, double position, double radius, int colour, bool filled) const {
   Select();
+  // Without a proper outline the fill below would have nothing to stop it and could flood the whole
+  // area, so a circle that cannot be drawn is not filled either.
+  if (!AllFinite({x, position, radius}) || radius < 0) return;
   g_.Circle(x, position, radius, colour);
   // The fill spreads from the centre until it meets the circle's own colour, so the outline has to
   // be drawn first.
@@ -87,6 +112,9 @@
 
 int Plot::ScreenX(double x) const {
   Select();
+  // Callers place labels by the result, so even a coordinate without a pixel gets a column inside
+  // the area.
+  if (!std::isfinite(x)) return EdgeFor(x, area_.left, area_.right);
   // PixelX counts from the viewport's left edge, so the area's offset is added to get a screen
   // column.
   return area_.left + g_.PixelX(x);
@@ -94,6 +122,8 @@
 
 int Plot::ScreenYAt(double position) const {
   Select();
+  // Positions grow upwards, so the low edge is the bottom one.
+  if (!std::isfinite(position)) return EdgeFor(position, area_.bottom, area_.top);
   return area_.top + g_.PixelY(position);
 }
 
